The engine benchmark prints its goals beside the figures, but it exits with success even when one is missed, so a script cannot use it as a gate. Add a `--check_goals` option that makes the exit status 1 unless all three goals are measured and met, and says how many were. The allocation figure should be the highest of any benchmark, not just the last one's.

After the benchmarks run, `main` prints up to three figures: the engine's cost over bare Box2D for the 200-body world, the same ratio for the game-shaped world, and the allocations per steady frame. Each line states its goal, but the goal is only text. Nothing compares the figure with it, and `main` returns 0 whatever came out. With a ratio of 1.31, the program prints 1.310 next to "goal <= 1.25" and still reports success, so a script would have to parse the output to notice.

The allocation figure has a weakness that matters more once it decides something. `ReportRuns` assigns `allocs` for each iteration run that carries the `allocs/frame` counter, so the last such run wins. Both engine benchmarks probably set that counter. If one reports 2 allocations per frame and a later one reports 0, the summary prints 0.000 today. A check built on that value would pass a world that allocates. Keeping the highest value fixes this: from the initial -1, the 2 is stored, and the later 0 does not replace it, so the summary prints 2.000. A run that reports 0 still replaces -1, so the line continues to appear when the steady path is clean. This correction applies without the option too, since a summary that hides the worse world misleads a human reader just as much.

I make the check optional because the ratios are timings, and a run on a busy machine can miss 1.25 without anything being wrong in the code. Someone who only wants to read the figures should keep getting status 0. `benchmark::ReportUnrecognizedArguments` rejects arguments the library does not know, so `--check_goals` has to be taken out of `argv` before that call. Other unknown arguments stay in place and are still refused.

I count the goals met and compare the count with three, instead of setting a failure flag when a figure is too high. The difference shows when a figure is missing: each ratio is computed only if both of its benchmarks are found under their exact names, and a filter can leave them out. A failure flag would stay clear in that case, and the check would pass without having measured anything. With a count, a missing figure is simply not met. The cost is that `--check_goals` together with a filter that drops one of the needed benchmarks returns 1, which I think is the right answer for a gate.

The comparison uses the unrounded ratio, so 1.2504 prints as 1.250 and still misses the goal, while exactly 1.25 meets it. With the option, the 1.31 run whose other two goals are met ends with "goals met: 2 of 3" and status 1. Useful checks are that run, a filtered run that leaves a figure out, a run without the option that keeps status 0, and two allocation counts where the higher one comes first.

@@ -370,36 +370,64 @@
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration) {
                 times[r.benchmark_name()] = r.GetAdjustedCPUTime();
-                if (auto it = r.counters.find("allocs/frame"); it != r.counters.end())
+                if (auto it = r.counters.find("allocs/frame");
+                    it != r.counters.end() && it->second.value > allocs)
                     allocs = it->second.value;
             }
     }
     std::map<std::string, double> times;
-    double allocs = -1;
+    double allocs = -1;  // the most of any benchmark that counts them; -1: none did
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // With --check_goals the exit status is 1 unless every goal below is met; a goal whose
+    // benchmarks did not run is not met. The flag is taken out before the library sees it as
+    // an unknown one.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    constexpr int kGoals = 3;
+    constexpr double kRatioGoal = 1.25;
+    int goalsMet = 0;
     const auto engine = reporter.times.find("BM_EngineFrame200Bodies20Triggers/iterations:3000");
     const auto bare = reporter.times.find("BM_BareBox2DStep200Bodies20Triggers/iterations:3000");
-    if (engine != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
-        std::printf("engine cost per physics step over bare Box2D: %.3f (goal <= 1.25)\n",
-                    engine->second / bare->second);
+    if (engine != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
+        const double ratio = engine->second / bare->second;
+        std::printf("engine cost per physics step over bare Box2D: %.3f (goal <= %.2f)\n", ratio,
+                    kRatioGoal);
+        if (ratio <= kRatioGoal) ++goalsMet;
+    }
     const auto gameEngine = reporter.times.find("BM_EngineFrameGameWorld/iterations:3000");
     const auto gameBare = reporter.times.find("BM_BareBox2DStepGameWorld/iterations:3000");
     if (gameEngine != reporter.times.end() && gameBare != reporter.times.end() &&
-        gameBare->second > 0)
+        gameBare->second > 0) {
+        const double ratio = gameEngine->second / gameBare->second;
         std::printf(
             "engine cost per physics step over bare Box2D, game-shaped world: %.3f (goal "
-            "<= 1.25)\n",
-            gameEngine->second / gameBare->second);
-    if (reporter.allocs >= 0)
+            "<= %.2f)\n",
+            ratio, kRatioGoal);
+        if (ratio <= kRatioGoal) ++goalsMet;
+    }
+    if (reporter.allocs >= 0) {
         std::printf("allocations per steady frame: %.3f (goal 0)\n", reporter.allocs);
+        if (reporter.allocs <= 0) ++goalsMet;
+    }
     benchmark::Shutdown();
+    if (checkGoals) {
+        std::printf("goals met: %d of %d\n", goalsMet, kGoals);
+        if (goalsMet < kGoals) return 1;
+    }
     return 0;
 }
